The tests for the monthly ageing of players.res can only put real values into group 2, starting at its first slot. A fault in how maintenance treats groups 1 and 3, or the last slots, would therefore go unnoticed. Please extend the tests so that all three groups are aged at slots 99 and 100, with the day after maintenance covered too. They should also check that a surviving value keeps its date, that a value behind an expired one keeps its slot, and that kept records stay in order when neighbouring records are removed.

The weakness starts in the helper `Satz`. It fills slots 1 to 100 of all three groups with `KeinWert` dated `Heute`, and then writes the given pairs with `s.SetzeTag(2, k, tag)` and `s.SetzeWert(2, k++, wert)`, where `k` starts at 1. The group is a literal and the start slot is fixed, so no test that builds its record through `Satz` alone can have a real value in group 1 or group 3. The comment above the helper says the same. Slots near 100 are reachable only with a list of nearly a hundred pairs.

The header of `TSpielerSatz` promises blocks 1 to 3 with values 1 to 100, and `SpielerPflegen` promises that values 32 days old or older expire. A maintenance loop that handled only group 2, or stopped at slot 99, would break that promise. With records that hold real values only in the first slots of group 2, it could still look correct. I do not claim that such a fault exists; I want the tests to be able to see it.

The smallest useful step is to give `Satz` two more parameters with defaults: the groups that receive the pairs, by default just group 2, and the slot of the first pair, by default 1. Calls that pass only the pair list then build exactly the record they build today. I could instead call `SetzeTag` and `SetzeWert` by hand inside a new test, but that would repeat the loop the helper already has. A second helper would duplicate the `KeinWert` initialisation as well.

A concrete input shows the difference. `Heute` is 46100, so the pairs `{Heute - 31, 6}` and `{Heute - 32, 8}` carry the dates 46069 and 46068. Today `Satz` can only put them into slots 1 and 2 of group 2, and groups 1 and 3 keep `KeinWert` dated 46100 throughout. With the groups `{1, 2, 3}` and the start slot 99, the same pairs land in slots 99 and 100 of every group. After `SpielerPflegen(Heute)`, slot 99 must still hold 6 dated 46069 in each group, while slot 100 must hold `KeinWert` dated 46100.

For the mean I check only group 2. An existing check holds the mean 3.5 of that group as 350, so a lone surviving 6 has to give 600. Nothing I know pins down the scale for groups 1 and 3, so I leave their `Schnitt` alone rather than guess. The values and dates are enough to prove that ageing reaches those groups.

The same record also serves for a second maintenance run one day later. At `Heute + 1`, which is 46101, the value dated 46069 is 32 days old and expires in all three groups. No value is left, so the record has to go and the count becomes 0. This works only if the first run left the date of the surviving value untouched, because a value dated afresh would stay alive. It also covers a file whose last remaining record is removed.

The existing ageing test reads a record back and checks slots 1 and 2 of group 2, followed by the mean. The mean alone does not say where the surviving 4 sits, nor whether the 3 keeps its date. I add two direct checks there: `Tag(2, 1)` is still `Heute - 31`, and `Wert(2, 3)` is 4. An implementation that moved later values up into the expired slot would give the same mean of 350, yet it would fail the second of these checks.

Removal of neighbouring records deserves a case of its own, because a loop that deletes a record and then advances its index skips the one that moves up. I write five records: an empty one, one whose only value is 32 days old, one with 5, another empty one, and one with 6. After maintenance exactly two records must remain, with 5 at index 0 and 6 at index 1. The two different values make a swapped order visible, which the count alone would not show.

Both new tests have to call `SpielerAnzahl` before their first write, since `SpielerSchreiben` does nothing while the file is missing and the count creates it. Asserting that the count is 0 makes this precondition explicit. I wrap the checks of the three groups in `SCOPED_TRACE(b)` so that a failure names the group. The comment above `Satz` has to change as well, because its claim that only group 2 can hold real values would become false. The program itself needs no change, as these expectations follow from what its header promises.

@@ -9,20 +9,23 @@
 
 namespace {
 constexpr std::int32_t Heute = 46100;
-// Group 2 is the only one that can hold real values: every slot of all three groups starts as
-// KeinWert dated Heute, then the pairs overwrite group 2 from slot 1 on. An empty list thus gives
-// a record without a single value.
-TSpielerSatz Satz(std::initializer_list<std::pair<std::int32_t, std::int32_t>> tagWert) {
+// Every slot of all three groups starts as KeinWert dated Heute, then the pairs overwrite each
+// group in `gruppen` from slot `platz` on. An empty list thus gives a record without a single
+// value.
+TSpielerSatz Satz(std::initializer_list<std::pair<std::int32_t, std::int32_t>> tagWert,
+                  std::initializer_list<int> gruppen = {2}, int platz = 1) {
     TSpielerSatz s;
     for (int b = 1; b <= 3; ++b)
         for (int k = 1; k <= 100; ++k) {
             s.SetzeTag(b, k, Heute);
             s.SetzeWert(b, k, KeinWert);
         }
-    int k = 1;
-    for (auto [tag, wert] : tagWert) {
-        s.SetzeTag(2, k, tag);
-        s.SetzeWert(2, k++, wert);
+    for (int b : gruppen) {
+        int k = platz;
+        for (auto [tag, wert] : tagWert) {
+            s.SetzeTag(b, k, tag);
+            s.SetzeWert(b, k++, wert);
+        }
     }
     return s;
 }
@@ -47,12 +50,51 @@
     EXPECT_EQ(s.Wert(2, 1), 3);         // 31 days old still counts
     EXPECT_EQ(s.Wert(2, 2), KeinWert);  // 32 days old expires...
     EXPECT_EQ(s.Tag(2, 2), Heute);      // ...and is dated today
+    // A value that counts keeps its date, and one behind an expired value keeps its slot.
+    EXPECT_EQ(s.Tag(2, 1), Heute - 31);
+    EXPECT_EQ(s.Wert(2, 3), 4);
     // The values 3 and 4 remain; their mean of 3.5 is held as 350.
     EXPECT_EQ(s.Schnitt(2), 350);
     ASSERT_TRUE(datei.SpielerSchreiben(1, Satz({{Heute, 1}})));
     ASSERT_TRUE(datei.SpielerLoeschen(0));
     EXPECT_EQ(datei.SpielerAnzahl(), 1u);
     EXPECT_EQ(datei.SpielerLesen(0).Wert(2, 1), 1);
+}
+
+TEST(Spielerdateien, AlleGruppenAlternBisZumLetztenPlatz) {
+    TTestOrdner ordner;
+    TSpielerDatei datei(ordner.Pfad());
+    ASSERT_EQ(datei.SpielerAnzahl(), 0u);  // creates it
+    ASSERT_TRUE(datei.SpielerSchreiben(0, Satz({{Heute - 31, 6}, {Heute - 32, 8}}, {1, 2, 3}, 99)));
+    datei.SpielerPflegen(Heute);
+    ASSERT_EQ(datei.SpielerAnzahl(), 1u);
+    const auto s = datei.SpielerLesen(0);
+    for (int b = 1; b <= 3; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(s.Wert(b, 99), 6);
+        EXPECT_EQ(s.Tag(b, 99), Heute - 31);
+        EXPECT_EQ(s.Wert(b, 100), KeinWert);
+        EXPECT_EQ(s.Tag(b, 100), Heute);
+    }
+    EXPECT_EQ(s.Schnitt(2), 600);
+    // A day later the 6 is 32 days old in every group, so the record goes as well.
+    datei.SpielerPflegen(Heute + 1);
+    EXPECT_EQ(datei.SpielerAnzahl(), 0u);
+}
+
+TEST(Spielerdateien, BenachbarteLeereSaetzeFallenWeg) {
+    TTestOrdner ordner;
+    TSpielerDatei datei(ordner.Pfad());
+    ASSERT_EQ(datei.SpielerAnzahl(), 0u);  // creates it
+    std::size_t nummer = 0;
+    for (const auto& satz : {Satz({}), Satz({{Heute - 32, 9}}), Satz({{Heute, 5}}), Satz({}),
+                             Satz({{Heute, 6}})})
+        ASSERT_TRUE(datei.SpielerSchreiben(nummer++, satz));
+    datei.SpielerPflegen(Heute);
+    // The two records with a value from today remain, in their old order.
+    ASSERT_EQ(datei.SpielerAnzahl(), 2u);
+    EXPECT_EQ(datei.SpielerLesen(0).Wert(2, 1), 5);
+    EXPECT_EQ(datei.SpielerLesen(1).Wert(2, 1), 6);
 }
 
 TEST(Spielerdateien, RanglistenDateienNurWennSieFehlen) {
